Long curves in the screen and OpenGL windows reach the output one point at a time, although the device table has a `vectors` operation for a whole run of points. On a window, many of those points land in a pixel column or row that the line is already running along, so the same pixels are drawn again and again. Let both window types accept a run of points at once. The numbered and large screen windows should also stop redrawing such pixels wherever that cannot change the picture. Every plot must look exactly as it does today.

The table built by `screen_ops` fills `ops.vector` and leaves `ops.vectors` at its default, which is null. The contract in `DeviceOps` says that the kernel then makes one `vector` call with op 2 for each point. For a measured signal with many more samples than the window has pixel columns, most of that work achieves nothing. Each sample is converted, dispatched, rounded to a pixel and handed to `qqwvec`, often to retrace pixels that are already set.

The two outputs waste different things. `screen_vector` rounds with `qqdpxn` and calls `qqwvec`, which takes integer pixels, so two neighbouring samples can easily become the same pixel or two pixels of one column. `gl_vector` looks up its `GlLines` record with `qqfmtr` on every call and then draws one segment with `qqglln`. There the coordinates stay doubles, so only the repeated lookup and dispatch are redundant.

The `vectors` operation is the right hook because its contract is precise: it draws what n calls of `vector` with op 2 draw, with each point converted by `qqdcnv`. I can therefore implement it inside the two window outputs without touching the pen or the kernel. Thinning in the pen would be the wrong level, because the pen works in plot units and also serves page formats, where dropping points would lose real detail.

For the screen windows I want a reduction that is exact, not one with a tolerance. Consecutive pixels that share a column form a stretch. Whatever the line does within the stretch, it covers the pixels between the smallest and the largest row and nothing else. Going from the first pixel to the two extremes and then to the last one covers the same set. The same holds for a stretch along a row, with columns and rows exchanged.

Keeping the first and the last pixel of each stretch is essential. The slanted segment that enters a stretch ends at its first pixel, and the one that leaves starts at its last pixel. If either moved, that segment would have another slope and could set other pixels. The extremes in between only affect a straight vertical or horizontal piece, so their order does not matter.

Take the pixels (40,10), (40,30), (40,20), (40,35), (40,15) and (40,25). Today they cause six `qqwvec` calls, and the line runs up and down column 40. With the stretch the first row is 10, the smallest is 10, the largest is 35 and the last is 25. The calls become (40,10), (40,35) and (40,25), and rows 10 to 35 are covered in both cases.

A second input shows the upper bound. Rows 20, 30, 10 and 25 in one column have both extremes strictly outside the first and last rows, so the output is 20, 10, 30 and 25, which is four calls for four points. An extreme is drawn on its own only when it lies beyond both the first and the last pixel, and it is then a point of the input. The thinned run therefore never makes more calls than it has points, and a stretch never needs more than four.

This argument relies on a line one pixel wide whose pixels can be drawn twice without effect. A wide line has joins and caps at its turning points, so leaving out a turn could change its outline. Anti-aliased lines and lines with an alpha below 255 may build up where they overlap. I therefore thin only when `linwid` is at most 1, `smooth` is off and `alpha` is 255. In all other cases, and when there is no pixel device, each point goes through `screen_vector` as before.

Repeated points need some care as well. A move followed by a draw to the same pixel may be how a dot is made, so the first point of a run is always sent, even if the pen already stands there. Only later repeats within the run are absorbed. A stretch that never leaves its first pixel has no direction yet, and the next different pixel decides whether it becomes a column or a row. If that pixel shares neither, the stretch ends.

I considered carrying an open stretch from one call to the next, which would thin a little more at the boundaries. It would need state in a record, and every move, colour change, rectangle and page would have to draw the open stretch first. Finishing the last stretch before returning avoids that dependency entirely. The price is at most a few extra points per call, since the pen's buffer holds up to 100 points.

For the OpenGL window I do not thin. Its coordinates are not rounded before `qqglln`, and I have no exact argument for which segments may go. The run version fetches the record once, converts each point with `qqdcnv` and draws from the kept point to the new one. To keep the single-point and run paths from drifting apart, both use one helper that draws the segment and stores its end. A move with op 3 still only stores the point.

`screen_ops` has to accept the run operation beside the single-point one, because the two tables differ in both. The name and the conversion of each table stay as they are: `DevConv::kRounded` for the screen window and `DevConv::kPlain` for the OpenGL window. Since `qqdcnv` presumably reads the conversion from the chosen table, the points arrive in the form that each `vector` function already gets. I still pass the screen values through `qqdpxn`, so the conversion to integers is the same one as today.

Tests should compare pictures rather than call counts. One plot can draw a dense zigzag curve through the run path and the same points one by one, and the pixels read back from the two windows should be equal. Useful shapes are a column with both extremes inside the stretch, a row that doubles back, a run of identical points, and a diagonal where no stretch has more than one pixel. A closing segment to a new column checks that the last pixel is kept.

The same comparison should be made with a line width of 3 and with smoothing on, to confirm that those lines take the plain path. For the OpenGL window, a run followed by a single draw checks that the kept point is the end of the run. Whether the kernel does any bookkeeping of its own around single `vector` calls still has to be checked, but the contract of `vectors` says that it expects nothing beyond the drawing.

@@ -2,7 +2,8 @@
 // XWND (80, also CONS) and the OpenGL window GL (81). The plot is drawn
 // into the current window's surface by the screen driver of src/screen/;
 // the end of the plot shows the windows and waits as winmod and winkey
-// say.
+// say. Lines arrive point by point or as whole runs of points; of a run in
+// a screen window only the points that matter for its pixels are drawn.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -34,6 +35,18 @@
 // The OpenGL window keeps the last point of its lines.
 struct GlLines {
   double u, v;
+};
+
+// A stretch of draw-to pixels that stays in one pixel column or one pixel
+// row. A line one pixel wide covers the same pixels when it goes from the
+// first of them over the two extremes to the last one, so that at most
+// four points of a stretch have to be drawn.
+enum class RunAxis { kPixel, kColumn, kRow };  // kPixel: still on its first pixel
+
+struct PixelRun {
+  RunAxis axis;
+  int u, v;          // the first pixel
+  int lo, hi, last;  // smallest, largest and last v of a column, u of a row
 };
 
 // A primitive drawn in a colour of its own leaves the current colour as
@@ -66,17 +79,100 @@
   return 0;
 }
 
+// Takes a pixel into the stretch; false when it lies off its column or row.
+bool run_take(PixelRun* run, int u, int v) {
+  if (run->axis == RunAxis::kPixel) {
+    if (u == run->u && v == run->v) return true;
+    if (u != run->u && v != run->v) return false;
+    run->axis = u == run->u ? RunAxis::kColumn : RunAxis::kRow;
+    run->lo = run->hi = run->last = run->axis == RunAxis::kColumn ? run->v : run->u;
+  }
+  const bool column = run->axis == RunAxis::kColumn;
+  if (column ? u != run->u : v != run->v) return false;
+  const int t = column ? v : u;
+  run->lo = std::min(run->lo, t);
+  run->hi = std::max(run->hi, t);
+  run->last = t;
+  return true;
+}
+
+// Draws a stretch. The first and the last pixel are always kept: the lines
+// to the neighbouring stretches end there.
+void run_draw(PlotContext* ctx, const PixelRun& run) {
+  qqwvec(ctx, run.u, run.v, 2);
+  if (run.axis == RunAxis::kPixel) return;
+  const bool column = run.axis == RunAxis::kColumn;
+  const int first = column ? run.v : run.u;
+  int at = first;
+  const auto draw_to = [&](int t) {
+    if (t == at) return;
+    qqwvec(ctx, column ? run.u : t, column ? t : run.v, 2);
+    at = t;
+  };
+  if (run.lo < std::min(first, run.last)) draw_to(run.lo);
+  if (run.hi > std::max(first, run.last)) draw_to(run.hi);
+  draw_to(run.last);
+}
+
+// True when drawing a pixel of a line twice looks the same as drawing it
+// once and turning points have no joins: lines one pixel wide that are
+// neither smoothed nor blended.
+bool can_thin(const PixelDevice* dev) {
+  return dev && dev->linwid <= 1 && !dev->smooth && dev->alpha == 255;
+}
+
 void screen_vector(PlotContext* ctx, double u, double v, int op) {
   if (op == 2 || op == 3) qqwvec(ctx, qqdpxn(u), qqdpxn(v), op);
+}
+
+// No stretch stays open between two calls, so that moves, colours and
+// other primitives need not know of it.
+void screen_vectors(PlotContext* ctx, const double* x, const double* y, int n) {
+  if (n <= 0) return;
+  const bool thin = can_thin(ctx->ptr.pwin);
+  PixelRun run{};
+  for (int i = 0; i < n; ++i) {
+    double u, v;
+    qqdcnv(ctx, x[i], y[i], &u, &v);
+    if (!thin) {
+      screen_vector(ctx, u, v, 2);
+      continue;
+    }
+    const int pu = qqdpxn(u), pv = qqdpxn(v);
+    if (i > 0) {
+      if (run_take(&run, pu, pv)) continue;
+      run_draw(ctx, run);
+    }
+    run = PixelRun{RunAxis::kPixel, pu, pv, 0, 0, 0};
+  }
+  if (thin) run_draw(ctx, run);
+}
+
+// Draws from the kept point to (u, v), which becomes the kept point.
+void gl_draw_to(PlotContext* ctx, GlLines* g, double u, double v) {
+  qqglln(ctx, g->u, g->v, u, v);
+  g->u = u;
+  g->v = v;
 }
 
 void gl_vector(PlotContext* ctx, double u, double v, int op) {
   auto* g = qqfmtr<GlLines>(ctx, &kOpenGlOps);
   if (!g) return;
-  if (op == 2) qqglln(ctx, g->u, g->v, u, v);
-  if (op == 2 || op == 3) {
+  if (op == 2) gl_draw_to(ctx, g, u, v);
+  if (op == 3) {
     g->u = u;
     g->v = v;
+  }
+}
+
+// The points of OpenGL lines are not rounded to pixels: all are drawn.
+void gl_vectors(PlotContext* ctx, const double* x, const double* y, int n) {
+  auto* g = qqfmtr<GlLines>(ctx, &kOpenGlOps);
+  if (!g) return;
+  for (int i = 0; i < n; ++i) {
+    double u, v;
+    qqdcnv(ctx, x[i], y[i], &u, &v);
+    gl_draw_to(ctx, g, u, v);
   }
 }
 
@@ -156,7 +252,10 @@
   return qqwrrw(ctx, dest, x, y, n, rows, mode);
 }
 
-DeviceOps screen_ops(const char* name, DevConv conv, void (*vector)(PlotContext*, double, double, int)) {
+// The table of a window output; the two outputs differ in how they draw
+// lines, one point (vector) or a run of points (vectors) at a time.
+DeviceOps screen_ops(const char* name, DevConv conv, void (*vector)(PlotContext*, double, double, int),
+                     void (*vectors)(PlotContext*, const double*, const double*, int)) {
   DeviceOps ops;
   ops.name = name;
   ops.conv = conv;
@@ -164,6 +263,7 @@
   ops.classes = kScreenClasses;
   ops.open = screen_open;
   ops.vector = vector;
+  ops.vectors = vectors;
   ops.colour = screen_colour;
   // Widths, caps and joins follow the raster picture's rules, so that a
   // plot looks the same in a window and in a picture.
@@ -187,7 +287,7 @@
 
 }  // namespace
 
-const DeviceOps kScreenOps = screen_ops("screen window", DevConv::kRounded, screen_vector);
-const DeviceOps kOpenGlOps = screen_ops("OpenGL window", DevConv::kPlain, gl_vector);
+const DeviceOps kScreenOps = screen_ops("screen window", DevConv::kRounded, screen_vector, screen_vectors);
+const DeviceOps kOpenGlOps = screen_ops("OpenGL window", DevConv::kPlain, gl_vector, gl_vectors);
 
 }  // namespace talvek
